When a request changes a section that is already on a page, the "won't see your change yet" note only looks at the section's own settings. Blocks that the section defines in its own schema are ignored. A new option or setting on such a block, or a whole new block type that no page holds, goes unmentioned, and the merchant thinks nothing happened.

Please have the note cover those blocks too, judged only by the blocks inside that section, and say which block of which section is meant. Existing findings must keep their wording.

check_schema_file compares a section or block file's schema at the starting checkpoint with its present schema. When there is an earlier schema, it takes the "settings" member of the new one as new_list, asks pages.instances_of for the settings of each place that uses the type, and loops over new_list. That member holds only the settings of the section itself. A Shopify section can also define blocks in its schema's "blocks" list, each with a type, a name and a "settings" list of its own, and this path never reads that list.

The gap can even hide a whole section. The line that returns when new_list isn't an array runs before anything else is considered, so a section that keeps all of its settings in its blocks is dropped at that point. That early return is right for the section's own settings, but it has to stop being the exit for the whole function.

Take a section "hero" whose schema defines a block of type "quote". A request adds a checkbox "show_mark" with default false to that block. One page has a hero section holding a block {"type": "quote", "settings": {"text": "Hi"}}. Under the present lines new_list contains only hero's own settings, "show_mark" is never looked at, and this change yields no finding. The merchant reloads the page and sees exactly what was there before.

The judgement I need for a block's settings is the one the loop already makes for a section's. It looks for options missing from an earlier setting's list, and it counts a new setting as untouched when every value is null or equal to the default. Copying that loop for blocks would leave two sets of rules to keep in step. So I want the loop to become a function, check_setting_list, that takes the new list, the old list, the instances' settings and a phrase naming the place. The two findings inside it then use that phrase where they now join file.type and kind.

For a section's or block file's own settings I pass file.type + " " + kind as the phrase, so the joined text is character for character what the present expressions give. For a block within a section the phrase is the block type, then " block of the ", the section type and " section". In the example the finding reads: the new “show_mark” setting on the quote block of the hero section is left at its default on every page. Naming the section matters, because "quote block" alone could equally mean a theme block file called quote.

The next question is where the block's values come from. The tempting answer is to call instances_of with the block type, but theme::collect_instance_settings gathers every section or block of a type at any depth. A block type defined in a section's schema belongs to that section only, and names like "quote" or "heading" are likely to recur across a theme. If a testimonials section also had "quote" blocks, their values would be mixed in: a value set there could hide a finding about hero, or a new hero block could pass as used because another section has one of the same name.

PageFiles therefore needs a second question: the settings of blocks of one type that stand directly in sections of another type. The work before it is the same as for instances_of, namely loading the pages, skipping those that can't name the type and parsing the rest once. I split that work into a private sections_naming, which returns pointers to the sections of the pages that pass. Filtering by the section type is enough, since a block that counts must be inside such a section. The pointers are safe because pages_ is filled by load and doesn't grow afterwards.

The walk itself can stay simple. An unparsed or unusable page leaves page.sections null, and iterating a null JSON value yields no elements. If "sections" or "blocks" holds some odd scalar, the loop sees that scalar once, and text_type gives no type for anything that isn't an object. A matching block without a "settings" member contributes null, which keeps one entry per instance, and the existing test already reads null as "not set". One level is enough here, because blocks defined in a section's schema sit directly in the section and don't nest.

Not every entry in a schema's "blocks" list is a definition. "@app" and "@theme" admit app blocks and theme blocks, and a theme block can be listed by its bare type. Those entries have no name, whereas a block defined in the section needs one, so I skip entries without a "name". A theme block has a file of its own, and a change to it is compared through that file. Reporting it through the section as well would risk saying the same thing twice. For the same reason only files of kind "section" get the block check.

A block type with no counterpart in the old schema deserves the treatment that a new section gets: ask only whether a page holds one, and leave its settings alone. Suppose hero gains a block of type "badge" named "Badge" and no hero section on any page contains one. The present lines say nothing about it; the new ones add "the new badge block of the hero section isn't on any page yet". If a page does hold a badge, there is no finding, even when its checkboxes stay at their defaults. Listing each setting of a block that is new as a whole would only add noise to a note that is capped in length.

Empty instance lists need care in two places. check_schema_file must still return when no page uses the section, otherwise every new block of an unplaced section would be reported although the section itself isn't on a page. check_setting_list needs its own guard as well: an existing block type can be absent from every page even where the section is present, and all_of over an empty list is true, which would call the setting untouched. With the guard inside the function, both uses are covered.

There is a small cost. Since the early return for a missing "settings" list moves into check_setting_list, a section without that list now causes the pages to be loaded where it didn't before. That seems acceptable, because PageFiles keeps what it has read and parsed, and such a section is exactly one whose blocks need checking. Findings about the section's own settings still come before those about its blocks, so when the limit cuts the list, the section's own settings keep their place ahead of its blocks.

For the caller the signature and the frame of the note stay the same. The check runner returns this note as soon as there is one, so what changes is that a note appears for some changes that previously passed silently, and that a note may carry additional items. The closing advice about setting the value where the section or block is used already fits a block setting, so I see no reason to touch that text.

Tests should pin the "show_mark" case with its exact sentence, and the same schema with "show_mark" set to true in the hero's block, which must give nothing. A new select option on a block should be reported until one block selects it. The isolation rule needs a page where another section holds a "quote" block with the value set, and the finding about hero must still appear. I would also cover the unused "badge" block, the same block once placed, an "@app" entry, a section that has blocks but no "settings" list, and a section that no page uses.

@@ -2,9 +2,10 @@
  * Finds settings, options and sections that a request added to the theme but that no page shows
  * yet, and words them as one note. check_applied walks the changed paths, sets each file's text at
  * the starting checkpoint against its current text, and passes the pair to the check for the
- * settings schema or the one for sections and blocks. The latter asks PageFiles where a type is
- * used; a single PageFiles serves the whole run, so its pages are loaded once. Findings collect in
- * one list, and an empty list means no note.
+ * settings schema or the one for sections and blocks, which also covers the blocks that a section
+ * defines in its own schema. The latter asks PageFiles where a type is used; a single PageFiles
+ * serves the whole run, so its pages are loaded once. Findings collect in one list, and an empty
+ * list means no note.
  */
 #include "quillmere/agent/checks/applied.h"
 
@@ -45,6 +46,13 @@
   return id != setting.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
 }
 
+// The "type" of a section or block, in a page or in a schema's "blocks"; null when it has no text
+// type.
+const std::string* text_type(const Json& value) {
+  const Json& type = member_or_null(value, "type");
+  return type.is_string() ? &type.get_ref<const std::string&>() : nullptr;
+}
+
 // A section or block file directly in its folder: its kind word and type name.
 struct SchemaFile {
   std::string_view kind;
@@ -75,12 +83,41 @@
   // Returns the settings of each place that uses the type, gathered over all pages; an empty
   // result means no page uses it.
   std::vector<Json> instances_of(const std::string& type) {
+    std::vector<Json> settings;
+    for (const Json* sections : sections_naming(type)) {
+      theme::collect_instance_settings(*sections, type, settings);
+    }
+    return settings;
+  }
+
+  // Returns the settings of each block of block_type that stands directly in a section of
+  // section_type, null where the block has none. A type that a section defines for its own blocks
+  // means nothing elsewhere, so a block of the same name in another section doesn't count.
+  std::vector<Json> block_instances_of(const std::string& section_type, const std::string& block_type) {
+    std::vector<Json> settings;
+    for (const Json* sections : sections_naming(section_type)) {
+      for (const auto& section : *sections) {
+        const auto* type = text_type(section);
+        if (!type || *type != section_type) continue;
+        for (const auto& block : member_or_null(section, "blocks")) {
+          const auto* inner = text_type(block);
+          if (inner && *inner == block_type) settings.push_back(member_or_null(block, "settings"));
+        }
+      }
+    }
+    return settings;
+  }
+
+ private:
+  // Returns the "sections" of each page that may name the type, parsing a page when it is first
+  // needed. The pointers stay valid, since pages_ doesn't grow once it is loaded.
+  std::vector<const Json*> sections_naming(const std::string& type) {
     load();
     // A type appears in a page as a JSON string: quoted, or written with escapes.
     const bool plain = std::none_of(
         type.begin(), type.end(), [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
     const std::string quoted = '"' + type + '"';
-    std::vector<Json> settings;
+    std::vector<const Json*> found;
     for (auto& page : pages_) {
       // A page is skipped without parsing only when it can't name the type: the quoted name is
       // absent and there is no backslash, since an escape could spell the same name in another
@@ -93,12 +130,11 @@
         auto document = theme::parse_theme_json(page.text);
         if (document && document->is_object()) page.sections = member_or_null(*document, "sections");
       }
-      theme::collect_instance_settings(page.sections, type, settings);
-    }
-    return settings;
-  }
-
- private:
+      found.push_back(&page.sections);
+    }
+    return found;
+  }
+
   struct Page {
     std::string text;
     bool parsed = false;
@@ -164,6 +200,38 @@
   }
 }
 
+// Finds the new settings and options of one "settings" list that no instance makes use of.
+// `instances` holds the settings of each place that uses the section or block, and `place` names
+// that section or block in the findings.
+void check_setting_list(const Json& new_list, const Json& old_list, const std::vector<Json>& instances,
+                        const std::string& place, std::vector<std::string>& findings);
+
+// Checks the blocks that a section defines in its own schema against the blocks that the section
+// holds on the pages.
+void check_section_blocks(const std::string& section, const Json& new_blocks, const Json& old_blocks,
+                          PageFiles& pages, std::vector<std::string>& findings) {
+  if (!new_blocks.is_array()) return;
+  for (const auto& block : new_blocks) {
+    const auto* type = text_type(block);
+    // Only a block defined here has a name. "@app", "@theme" and a theme block listed by its type
+    // have none, and a theme block is checked through its own file.
+    if (!type || member_or_null(block, "name").is_null()) continue;
+    const std::string place = *type + " block of the " + section + " section";
+    const auto instances = pages.block_instances_of(section, *type);
+    const auto old_block = std::find_if(old_blocks.begin(), old_blocks.end(), [&](const Json& old) {
+      const auto* old_type = text_type(old);
+      return old_type && *old_type == *type;
+    });
+    // Like a new section, a new block is only asked for on a page; its settings are left alone.
+    if (old_block == old_blocks.end()) {
+      if (instances.empty()) findings.push_back("the new " + place + " isn't on any page yet");
+      continue;
+    }
+    check_setting_list(member_or_null(block, "settings"), member_or_null(*old_block, "settings"), instances, place,
+                       findings);
+  }
+}
+
 void check_schema_file(const SchemaFile& file, const std::string& before, const std::string& now, PageFiles& pages,
                        std::vector<std::string>& findings) {
   const auto new_schema = theme::extract_schema(now);
@@ -185,13 +253,23 @@
     return;
   }
 
-  const Json& new_list = member_or_null(*new_schema, "settings");
-  if (!new_list.is_array()) return;
   const auto instances = pages.instances_of(file.type);
-  // A type that no page uses has no values to judge. Returning here also keeps the values list
-  // below from being empty, which would make the all_of test true for nothing.
+  // A type that no page uses has no values to judge, and its blocks can't be on a page either.
   if (instances.empty()) return;
-  const Json& old_list = member_or_null(*old_schema, "settings");
+  check_setting_list(member_or_null(*new_schema, "settings"), member_or_null(*old_schema, "settings"), instances,
+                     file.type + " " + kind, findings);
+  // Only a section defines blocks in its schema; a block file can only list other block files.
+  if (file.kind == "section") {
+    check_section_blocks(file.type, member_or_null(*new_schema, "blocks"), member_or_null(*old_schema, "blocks"),
+                         pages, findings);
+  }
+}
+
+void check_setting_list(const Json& new_list, const Json& old_list, const std::vector<Json>& instances,
+                        const std::string& place, std::vector<std::string>& findings) {
+  // Without an instance there are no values to judge, and the empty values list below would make
+  // the all_of test true for nothing.
+  if (!new_list.is_array() || instances.empty()) return;
 
   for (const auto& setting : new_list) {
     if (!of_interest(setting)) continue;
@@ -237,7 +315,7 @@
         // Written as JSON, so text options keep their quotes in the note.
         options += text::dump_compact(option);
       }
-      findings.push_back("the new " + options + " option for “" + id + "” on the " + file.type + " " + kind +
+      findings.push_back("the new " + options + " option for “" + id + "” on the " + place +
                          " isn't selected on any page");
     } else {
       // A single instance with a value other than the default is enough to count the new setting
@@ -245,8 +323,7 @@
       const bool untouched = std::all_of(values.begin(), values.end(),
                                          [&](const Json& value) { return value.is_null() || value == fallback; });
       if (untouched) {
-        findings.push_back("the new “" + id + "” setting on the " + file.type + " " + kind +
-                           " is left at its default on every page");
+        findings.push_back("the new “" + id + "” setting on the " + place + " is left at its default on every page");
       }
     }
   }
